The buttons in the title bar of the reverse-screen window, and the exit button beside its hint, have no text at all. Someone pointing at a title button gets no explanation of it, and a screen reader has no name to speak for any of these buttons.

Please give the five title buttons readable names (Device, Minimize, Maximize, Restore, Close), both as tooltips and for screen readers. They should be translatable, and stay in plain English where a language has no translation yet. The exit button should be announced with the hint already displayed next to it. The buttons must still show no text.

`retranslateUi` gives all six buttons an empty string as their text: `btn_device`, `btn_change_window_max`, `btn_min`, `btn_change_window`, `btn_close` and `btn_exit`. That is right for buttons drawn as pictures, but nothing beside those calls puts a description anywhere else. A user who does not recognise a picture has nothing to read. A screen reader that asks a `QPushButton` for its name falls back to the button text, which is empty here.

The names belong in `retranslateUi`, because that is where the texts are looked up and where they would be looked up again after a language change. Setting them once during construction would leave old-language tooltips behind if the function runs again. The pointers are filled in by `setupUi`, and the existing code already dereferences all six buttons at this point, so the new calls need nothing that is not needed today.

For the five title buttons I want two properties set from the same string: the tooltip for people who point, and the accessible name for assistive tools. The tooltip alone is not enough, since Qt offers it to assistive tools as a description at most and not as the name. A small helper in the anonymous namespace, `NameIconButton`, keeps the two in step and also holds the empty `setText`, so the rule that these buttons show no text stays in one place. One consequence is that a screen reader may speak the same word as both name and description, which is harmless.

The choice of lookup strings matters. The existing strings are keys such as "app_name" and "revrese_exit_tip", and `translate()` returns the key itself when the translation files have no match. If I follow that style with new keys, every language shows raw identifiers in its tooltips until the translation files catch up. So I look the names up by plain English words in the same "ZRRevresePlayClient" context. They remain translatable, and a missing entry produces a normal word.

Two examples show the effect. For `btn_min`, the present code leaves the text, the tooltip and the accessible name empty as far as this function is concerned. With the change and no matching translation, the text is still empty while the tooltip and the accessible name are both "Minimize"; with a matching translation, both hold the translated word. For `btn_exit`, the present code also sets only an empty text. Afterwards its accessible name equals whatever "revrese_exit_tip" resolves to, which is the same string that `label_exit_tip` shows.

The exit button is deliberately treated differently. Its hint is already on screen in `label_exit_tip`, so a tooltip would only repeat it. What is missing is the link for a screen reader, which reaches the button and finds no name. Reusing the existing key means no new string for translators, and keeping the result in one local `exitTip` ensures that the label and the button cannot drift apart.

The word for `btn_change_window` is the one I am least sure of. It sits in the same row of window buttons as `btn_change_window_max`, so it is probably the counterpart that brings the window back to its smaller size, and "Restore" is the usual word for that. It still has to be checked that the window never gives this button another meaning at run time. If it does, that code should set a matching name at the same moment. The window's own code can do so, because the button pointers are public members of the form.

A test should run `setupUi` on a plain `QWidget` without a translator installed. It should check that the five title buttons have empty text and that each one's tooltip and accessible name both equal the expected English word. It should also check that the accessible name of `btn_exit` equals the text of `label_exit_tip` and that its tooltip is empty. A second case could install a translator that knows "Close" in this context, call `retranslateUi` again, and expect both properties of `btn_close` to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree of the reverse-screen window in code. setupUi creates the title bar with
  * its two nested layouts, then the exit handle, the loading frame, the mouse frame and the toast
- * as direct children of the window, and hands over to retranslateUi for the texts. Object names
+ * as direct children of the window, and hands over to retranslateUi for the texts, including the
+ * tooltips and the names that screen readers speak for the buttons without a text. Object names
  * matter here, because the style sheets select widgets by them. The pointers are filled in by
  * setupUi, so retranslateUi may run only after it. The widgets belong to their Qt parents, and
  * this class deletes nothing.
@@ -44,6 +45,17 @@
                                              "QPushButton#%1:hover,QPushButton#%1:pressed{border-image: url(%3);}")
                                   .arg(QLatin1String(name), Image(normal), Image(hover)));
     return button;
+}
+
+// Gives a button that shows only a picture a name that people can read or hear. The button's own
+// text stays empty, since it would be drawn over the picture.
+void NameIconButton(QPushButton* button, const QString& name)
+{
+    button->setText(QString());
+    button->setToolTip(name);
+    // Set on its own, because Qt does not take the tooltip as the name of a button: at most it
+    // passes it on as a description.
+    button->setAccessibleName(name);
 }
 
 }  // namespace
@@ -192,19 +204,25 @@
 void Ui_ZRRevresePlayClient::retranslateUi(QWidget* window)
 {
     // The translation context has to equal the one in the translation files; without a match
-    // translate() returns the key itself, such as "app_name".
+    // translate() returns the key itself, such as "app_name". The names of the title buttons are
+    // therefore looked up by plain English words, so that a language without them still gets a
+    // readable tooltip and not a raw key.
     const char* context = "ZRRevresePlayClient";
     window->setWindowTitle(QCoreApplication::translate(context, "app_name"));
     label_icon->setText(QString());
     label_app_name->setText(QCoreApplication::translate(context, "app_name"));
     label_line->setText(QString());
-    btn_device->setText(QString());
-    btn_change_window_max->setText(QString());
-    btn_min->setText(QString());
-    btn_change_window->setText(QString());
-    btn_close->setText(QString());
+    NameIconButton(btn_device, QCoreApplication::translate(context, "Device"));
+    NameIconButton(btn_change_window_max, QCoreApplication::translate(context, "Maximize"));
+    NameIconButton(btn_min, QCoreApplication::translate(context, "Minimize"));
+    NameIconButton(btn_change_window, QCoreApplication::translate(context, "Restore"));
+    NameIconButton(btn_close, QCoreApplication::translate(context, "Close"));
+    // The label beside the exit button already shows the hint, so a tooltip would only repeat it.
+    // A screen reader still needs the hint on the button itself.
+    const QString exitTip = QCoreApplication::translate(context, "revrese_exit_tip");
     btn_exit->setText(QString());
-    label_exit_tip->setText(QCoreApplication::translate(context, "revrese_exit_tip"));
+    btn_exit->setAccessibleName(exitTip);
+    label_exit_tip->setText(exitTip);
     label_control_icon->setText(QString());
     // Just a first text: the window replaces it each time it shows a toast.
     label_control_tip->setText(QCoreApplication::translate(context, "revrese_touch_toast"));
